The flood bench prints each scenario's figures next to their goals, but the reader has to compare the numbers by eye, line after line, and a miss is easy to overlook. When a scenario that ran its full flood time misses the goal for RSS, Ctrl-C, longest gap or Cancel, its line should say which one. Lines that meet those goals, and the exit status, should stay as they are.

The function print() writes one line per scenario and puts the goals beside the figures: kRssGoalMb for the peak RSS, then either kGapGoalMs and kCancelGoalMs for the window code, or kCancelGoalMs alone for Ctrl-C. It only prints these constants and never compares a figure with one of them. A scenario that misses a goal therefore produces a line of the same shape as one that meets it, and the reader has to check two or three pairs of numbers on each long line.

I want the verdict at the end of the same line, where the figures are. A small helper, missedGoals(), takes a Figures and returns either an empty string or "  MISSED: " followed by the names of the missed goals. The names are the labels the line already uses, so "Cancel" and "Ctrl-C" are told apart by the same longestGapMs >= 0 test that print() uses to choose its ending. Turning a miss into a failing exit status would be the other obvious way. However, these figures depend on how loaded the machine is, and whoever runs the bench today probably expects a completed run to succeed, so I leave the exit status alone and say so in the header comment.

Take a window scenario with a longest gap of 62.3 ms and the other figures within their goals. Today its line contains "longest gap  62.3 ms (goal <= 50)" and ends after the Cancel goal, with no remark. With the helper, the same line goes on with "  MISSED: longest gap". If the gap is 12.0 ms instead, missedGoals() returns an empty string, and the line comes out exactly as it does now, because the newline simply moves into the final printf that both branches share.

The bounds need care. The RSS goal is a strict one, so a peakRssMb equal to kRssGoalMb counts as missed, while a gap or a cancel time equal to its goal still meets it. The comparison uses the unrounded value, so a gap of 50.04 ms prints as 50.0 and is still marked as missed, which is correct even if it looks odd at first. For a loader run, longestGapMs is negative, so the gap check cannot fire there. A scenario that ended early returns from print() before any comparison, which matters because its figures are not meaningful; its own message already stands out.

CPU stays unjudged, since a flat load has no numeric limit here, and I do not want to invent one. The window code runs in this process and its RSS figure is probably a high-water mark, so once one window scenario exceeds the RSS goal, the later ones probably carry the mark too; that follows from the figure already printed. A test of the helper should pin down the equal-to-goal case for each bound, the choice between "Cancel" and "Ctrl-C", the comma-separated form for two misses, and the empty result when the goals are met.

@@ -13,6 +13,10 @@
 // that is counted rather than kept) runs the same scenarios; for it the bench
 // prints the longest gap between two turns of the event loop (goal at most
 // 50 ms: the window repaints) and the time Cancel takes, instead of Ctrl-C.
+//
+// The line of a scenario that missed goals ends in "MISSED:" and their names
+// (RSS, Ctrl-C, longest gap, Cancel). CPU is left to the reader: "flat" is no
+// number to hold it to. A missed goal does not change the exit status.
 //
 // Usage: loader_flood_bench [SECONDS [BAUD [ONLY]]]: SECONDS of flood per
 // scenario (default 5; 60 for the full check), BAUD the flood's line rate
@@ -162,6 +166,18 @@
     return QString::number(bytes / 1e6, 'f', bytes >= 1e6 ? 1 : 3);
 }
 
+// The end of a scenario's line: the goals its figures miss, by the names the
+// line gives them; empty when they are met. The bounds are those printed: RSS
+// stays below its goal, the times may reach theirs.
+QString missedGoals(const Figures& f) {
+    QStringList missed;
+    if (f.peakRssMb >= kRssGoalMb) missed << "RSS";
+    if (f.longestGapMs > kGapGoalMs) missed << "longest gap";
+    if (f.cancelMs > kCancelGoalMs) missed << (f.longestGapMs >= 0 ? "Cancel" : "Ctrl-C");
+    if (missed.isEmpty()) return QString();
+    return "  MISSED: " + missed.join(", ");
+}
+
 void print(const char* name, const Figures& f, const Figures& base) {
     if (!f.ranThrough) {
         std::printf("%-26s the loader ended before the flood time was up\n", name);
@@ -174,11 +190,12 @@
         name, f.peakRssMb, base.peakRssMb > 0 ? f.peakRssMb / base.peakRssMb : 0, kRssGoalMb,
         f.cpuFirstHalf, f.cpuSecondHalf, flat, megabytesPerSecond(f.readPerSecond).toUtf8().data());
     if (f.longestGapMs >= 0) {
-        std::printf("longest gap %5.1f ms (goal <= %.0f)  Cancel %6.1f ms (goal <= %.0f)\n",
+        std::printf("longest gap %5.1f ms (goal <= %.0f)  Cancel %6.1f ms (goal <= %.0f)",
                     f.longestGapMs, kGapGoalMs, f.cancelMs, kCancelGoalMs);
     } else {
-        std::printf("Ctrl-C %6.1f ms (goal <= %.0f)\n", f.cancelMs, kCancelGoalMs);
-    }
+        std::printf("Ctrl-C %6.1f ms (goal <= %.0f)", f.cancelMs, kCancelGoalMs);
+    }
+    std::printf("%s\n", missedGoals(f).toUtf8().data());
 }
 
 double ownCpuSeconds() {
